The redraw can keep a source's alpha as straight alpha in the fourth byte, but the tests only check results composited over white. A mistake in the straight-alpha result would go unnoticed. Add coverage showing that a flat colour of partial or full alpha keeps its alpha exactly and its colour within rounding, and that colour stored under alpha 0 does not bleed into the result.

The helper `resized` ends in `redraw_with(source, raster, kernels)`, which has no alpha argument, so every raster it returns is composited over white. The tests around `PartlyTransparentColourIsLaidOverWhite` rely on that and expect a fourth byte of 255. `resample.h` also declares `AlphaResult::Straight`, which keeps straight alpha in the fourth byte and leaves no colour under alpha 0. That mode divides colour by alpha again, and the over-white checks say nothing about this step.

I want a small helper beside `resized` that wraps the image in `ImageRows` and calls the `redraw` overload taking a window, an `ImageWork` and an `AlphaResult`. Adding an alpha parameter to `resized` is the obvious alternative, but `redraw_with` accepts a kernel set and no alpha mode, so one of the two parameters would have to be ignored. A separate helper avoids that. Passing the whole source as the window is documented to give the plain redraw, so the window does not affect the result.

The first case is a flat image with the colour that the over-white test uses, blue 0, green 100 and red 200. With alpha 128, red premultiplies to about 100.4 and is stored as 100. The over-white result is then 100 + 127 = 227 with a fourth byte of 255. The straight result should be 100 * 255 / 128, about 199.2, so 199 with a fourth byte of 128. Alpha can be compared exactly because the weights of each window sum to exactly one. Colour needs a tolerance that grows as alpha falls: the half level lost in premultiplying is magnified by 255 / alpha, and the final rounding adds up to another half level. The sum never exceeds 255 / alpha for alpha up to 255, so that quotient is the bound. At alpha 1 it would be 255 levels and prove nothing, so I start at 64. I also include 255, because `flat_image` then marks the source opaque.

The second case puts magenta under alpha 0 beside opaque green and shrinks 40 x 10 to 13 x 7. Blue and red must be 0 everywhere, since the only source of either is invisible. Green and alpha have the same samples after premultiplication, so wherever alpha is above 0 the recovered green should be 255. I allow one level there, because the header does not promise how the division rounds. The first three columns must be entirely 0: output 2 is centred near source x 7.2 and the stretched cubic reaches only about 6.2 samples further, well short of the border at x 20.

Together these cases should catch a redraw that composites despite the request, alpha that drifts, colour left premultiplied, and hidden colour leaking across an edge. They use only declarations that `resample.h` already brings in, so no new include is needed, and the existing over-white checks stay as they are.

@@ -63,6 +63,16 @@
     Raster raster;
     raster.set_size(width, height);
     redraw_with(source, raster, kernels);
+    return raster;
+}
+
+// Keeps the source's alpha in the fourth byte instead of compositing over white.
+Raster resized_straight(const Image& source, int width, int height) {
+    ImageRows rows(source);
+    Raster raster;
+    raster.set_size(width, height);
+    redraw(rows, whole_source({source.width, source.height}), raster, {}, ImageWork::unwatched(),
+           AlphaResult::Straight);
     return raster;
 }
 
@@ -515,6 +525,40 @@
     }
 }
 
+TEST(Resample, StraightAlphaKeepsAFlatColourAndItsAlpha) {
+    for (const int alpha : {64, 128, 200, 254, 255}) {
+        const Bgra colour{0, 100, 200, static_cast<std::uint8_t>(alpha)};
+        const Raster raster = resized_straight(flat_image(7, 5, colour), 3, 11);
+        // Half a level lost in premultiplying grows by 255 / alpha; the last rounding adds half.
+        const double tolerance = 255.0 / alpha;
+        for (int y = 0; y < raster.height(); ++y)
+            for (int x = 0; x < raster.width(); ++x) {
+                const std::uint8_t* p = pixel_of(raster, x, y);
+                ASSERT_TRUE(p[0] == 0 && p[3] == alpha) << "alpha " << alpha;
+                ASSERT_NEAR(p[1], 100, tolerance) << "alpha " << alpha;
+                ASSERT_NEAR(p[2], 200, tolerance) << "alpha " << alpha;
+            }
+    }
+}
+
+// Magenta under alpha 0 beside opaque green: the kept colour is green or, at alpha 0, none.
+TEST(Resample, StraightAlphaDropsColourUnderAlphaZero) {
+    Image source{40, 10, false, {}};
+    for (int i = 0; i < 40 * 10; ++i)
+        source.bgra.insert(source.bgra.end(),
+                           i % 40 < 20 ? std::initializer_list<std::uint8_t>{255, 0, 255, 0}
+                                       : std::initializer_list<std::uint8_t>{0, 255, 0, 255});
+    const Raster raster = resized_straight(source, 13, 7);
+    for (int y = 0; y < raster.height(); ++y)
+        for (int x = 0; x < raster.width(); ++x) {
+            const std::uint8_t* p = pixel_of(raster, x, y);
+            ASSERT_TRUE(p[0] == 0 && p[2] == 0) << x << "," << y;
+            if (p[3] > 0) ASSERT_NEAR(p[1], 255, 1) << x << "," << y;
+            // The first three columns lie beyond the kernel's reach from the border.
+            if (x < 3) ASSERT_TRUE(p[1] == 0 && p[3] == 0) << x << "," << y;
+        }
+}
+
 TEST(Resample, PartlyTransparentColourIsLaidOverWhite) {
     // Alpha from 1 to 254 covers the near-transparent and near-opaque ends.
     for (const int alpha : {1, 64, 128, 200, 254}) {
